A later copy of the program asks the first copy for a window by class and title, and either text may hold any characters. Today a title or class with a tab in it makes the request malformed, so the window is not found. A line end cuts the request short, so a window with a shorter title can be found instead. An activation token holding either character is silently not passed on. Such texts should reach the first copy exactly as they were given. Requests whose texts hold no control characters should look the same on the socket as now.

The protocol between the two copies is one line per request, with the arguments separated by tabs. That gives the tab and the line end a meaning of their own, yet `TextField` puts a text into the line without looking at what it holds. It writes "=" and appends the text as it stands. Any text containing one of those two bytes therefore changes the structure of the request that carries it.

A tab is the simpler failure. Suppose a later copy looks for a window of any class titled "Foo", a tab, "Bar". `TextField` gives "-" for the class and "=Foo", a tab, "Bar" for the title. `Fields` then splits the line into four fields: "find", "-", "=Foo" and "Bar". `AnswerFind` insists on three, so it answers "0", and the later copy concludes that there is no such window although it may well be on the screen.

A line end is worse, because the result can be wrong instead of empty. With the title "Foo", a line end, "Bar", the request line ends after "=Foo". That line has three fields, so it passes the size check, and `AnswerFind` calls `FindWindowA(nullptr, "Foo")`. If the first copy has a window titled "Foo", the later copy gets a handle to a window that it never asked for.

`OfferActivationToken` already knows about the weakness. It checks `XDG_ACTIVATION_TOKEN` for both bytes with `std::strchr` and sends nothing when it finds one. That keeps the request well formed, but the token is lost without a word. A token is an opaque string, so dropping it because of the bytes in it is a limit of this line format and not a property of tokens. I could put the same check into the search, but then such a window would still not be found.

So the text needs an escaped form, and `TextField` and `FieldText` are the two functions where it belongs, since the text arguments of "find" and "token" are written by the one and read by the other. The numbers in "show" and "send" cannot contain a tab or a line end and need nothing. The alternative of prefixing each text with its length would mean giving up the simple split in `Fields`, and every request that carries a text would change its form for the sake of a few texts.

For the escape byte I choose the escape control character, 0x1b, over the more usual backslash. A backslash is quite possible in a title, for instance in a path, and it would then have to be doubled on the socket although it passes untouched today. With 0x1b, every text free of the three special bytes produces exactly the bytes that it produces now. Both UTF-8 and Windows-1251 text are safe as well, because their bytes for letters outside ASCII are all 0x80 or higher and cannot be taken for one of the three.

The escape byte itself has to be escaped too, otherwise reading is ambiguous. A title that really contains 0x1b followed by "t" would come back with a tab in it. I keep the three pairs in one small table, `kEscapedBytes`, which both directions search, so the writer and the reader cannot drift apart. The tab goes as "t", the line end as "n" and the escape byte as "e", each after 0x1b. None of the letters is a separator, so an encoded text never contains a bare tab or line end.

Reading can no longer return a pointer into the field, because the decoded text is a different string. `FieldText` therefore returns an optional `std::string`, and the strings have to live until `FindWindowA` has returned. `AnswerFind` holds both in locals and hands over pointers through a tiny helper, `TextOrNull`. The difference between an absent text and an empty one must survive this: absent means any window to `FindWindowA`, while "=" alone is a title of no characters. An empty optional gives `nullptr` and an empty string gives a pointer to "", the same as today.

There remains the question of an escape byte followed by a letter that is not in the table, or standing at the very end of the field. `TextField` never writes either. Treating such a field as absent would be a poor choice, since an absent title matches anything. I leave the byte as it stands, which is also what happens to it today, and reading goes on with the next character.

Going through the first example again, the title now goes out as "=Foo", 0x1b, "tBar". The line has three fields, `FieldText` turns the third back into "Foo", a tab, "Bar", and `FindWindowA` receives the title that the caller gave. The second example becomes "=Foo", 0x1b, "nBar". It stays on one line, so a window titled just "Foo" no longer matches. A plain title such as "Foo" is still sent as "=Foo".

With that in place the check in `OfferActivationToken` has no purpose, and only the test for a missing or empty variable remains. `AnswerToken` decodes the field once and keeps the result, and it still answers "0" for a wrong number of fields or an absent text. `std::strchr` is the only thing I know to be taken from `<cstring>` here, so that include goes as well. The comment at the top describes the form of a text argument and has to mention the escapes. Each escape makes the line one byte longer, so a limit on the line's length, which the reading side probably has, is reached slightly sooner by texts with these bytes.

A test should pin down the round trip through two copies: a window whose title holds a tab is found, and so is one whose title holds a line end. With a window titled "Foo" alone in the first copy, a search for "Foo", a line end, "Bar" should find nothing. A title containing 0x1b followed by "t" should match only itself and not the title with a tab. Finally, a request with plain texts, written to the socket by hand in today's form, should get the same answer as before, with "-" still matching any class.

@@ -1,7 +1,8 @@
 // The conversation between a later copy of the program and the first one: one request line per connection,
 // answered by one line. Requests are "find", "show", "send" and "token" with their arguments separated by tabs; a text
-// argument is "-" when absent, else "=" and the text. "infront" waits for the top window in front, and is answered
-// later (front_answers.h).
+// argument is "-" when absent, else "=" and the text, in which a tab, a line end and the escape byte each go as the
+// escape byte and a letter (kEscapedBytes). "infront" waits for the top window in front, and is answered later
+// (front_answers.h).
 #include "instance/peer_windows.h"
 
 #include <sys/socket.h>
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,10 +78,60 @@
     return fields;
 }
 
-std::string TextField(LPCSTR text) { return text ? std::string("=").append(text) : "-"; }
-
-// The text of a field, or nullptr for an absent one; the field must outlive the pointer.
-LPCSTR FieldText(const std::string& field) { return field.empty() || field[0] != '=' ? nullptr : field.c_str() + 1; }
+// The bytes that a text cannot carry as they are, since they part the request line or stand for such a byte: each goes
+// as kEscape and its letter. Any other byte goes as it is.
+constexpr char kEscape = '\x1b';
+struct EscapedByte {
+    char byte;
+    char letter;
+};
+constexpr EscapedByte kEscapedBytes[] = {{'\t', 't'}, {'\n', 'n'}, {kEscape, 'e'}};
+
+std::optional<char> LetterOfByte(char byte)
+{
+    for (const EscapedByte& escaped : kEscapedBytes) {
+        if (escaped.byte == byte) return escaped.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> ByteOfLetter(char letter)
+{
+    for (const EscapedByte& escaped : kEscapedBytes) {
+        if (escaped.letter == letter) return escaped.byte;
+    }
+    return std::nullopt;
+}
+
+std::string TextField(LPCSTR text)
+{
+    if (!text) return "-";
+    std::string field = "=";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto letter = LetterOfByte(*c);
+        if (letter) field += kEscape;
+        field += letter.value_or(*c);
+    }
+    return field;
+}
+
+// The text that TextField made the field of, or none for an absent one. An escape byte that no known letter follows
+// is kept as it stands.
+std::optional<std::string> FieldText(const std::string& field)
+{
+    if (field.empty() || field[0] != '=') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        const bool escape = field[i] == kEscape && i + 1 < field.size();
+        const auto byte = escape ? ByteOfLetter(field[i + 1]) : std::nullopt;
+        text += byte.value_or(field[i]);
+        if (byte) ++i;
+    }
+    return text;
+}
+
+// A text as the window functions take it, nullptr for none; the text must outlive the pointer.
+LPCSTR TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 std::optional<long long> Number(const std::string& field)
 {
@@ -111,7 +161,9 @@
 std::string AnswerFind(const std::vector<std::string>& fields)
 {
     if (fields.size() != 3) return "0";
-    return std::to_string(reinterpret_cast<std::uintptr_t>(FindWindowA(FieldText(fields[1]), FieldText(fields[2]))));
+    const auto className = FieldText(fields[1]), windowName = FieldText(fields[2]);
+    const HWND window = FindWindowA(TextOrNull(className), TextOrNull(windowName));
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
 }
 
 std::string AnswerShow(const std::vector<std::string>& fields)
@@ -137,15 +189,16 @@
 // keyboard (xdg-activation): it goes with the request to show a window, for the window brought back.
 std::string AnswerToken(const std::vector<std::string>& fields)
 {
-    if (fields.size() != 2 || !FieldText(fields[1])) return "0";
-    platform::KeepActivationToken(FieldText(fields[1]));
+    const auto token = fields.size() == 2 ? FieldText(fields[1]) : std::nullopt;
+    if (!token) return "0";
+    platform::KeepActivationToken(*token);
     return "1";
 }
 
 void OfferActivationToken()
 {
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (token && *token && !std::strchr(token, '\n') && !std::strchr(token, '\t')) Ask("token\t" + TextField(token));
+    if (token && *token) Ask("token\t" + TextField(token));
 }
 
 // While a dialog or message box runs, it is what the person has to answer first, and the program behind it is in the
